The scripts in the mouse tests repeat the same raw row and column numbers for plain presses, clicks and moves on a header cell. Readers must work out which header is meant. Those steps should say whether they land on the ID or the Name header, with every check unchanged.

kBrowse declares two columns, "ID" and "Name", and the scripts address their headers by position. The pair {.row = 0, .column = 2} stands once in the first test's script and five times in the press, move and release script, where {.row = 0, .column = 1} also appears once. To follow a step, a reader has to know that row 0 is the header and then count columns in kBrowse. The one step that goes to a data row, {.row = 3, .column = 2}, differs from its neighbours by a single digit, although leaving the header is the whole point of that step.

I want to give the two header positions names, kIdHeader and kNameHeader, right after kBrowse, because their meaning comes from its column order. They are ClickAt values, which is the type that click, mouseDown and mouseMove already take, so the scripts keep their shape. A helper wrapping a whole press and release would fit badly, since the moves between the two differ in each sequence and are what the test is about. Wrapping the control name as well would hide which control is acted on.

Two positions keep their literals. The move to row 3 is not on the header, and it now stands out beside the named steps. The click with .divider and keys::Ctrl in the first test is a different kind of click, and its extra fields are best read in place. The numeric expectations such as downs[0].row being 0 and downs[0].column being 2 also stay, so the checks do not lean on the same names as the input.

Behaviour does not move. Today .mouseDown("?Browse:1", {.row = 0, .column = 2}) passes row 0, column 2, no divider and no modifiers, and kNameHeader carries exactly those values. The move onto the other header cell passes column 1 both ways. No new case is needed, because the existing expectations already pin down where the clicks land.

@@ -25,10 +25,14 @@
                                        .columns = {{.header = "ID", .width = 40}, {.header = "Name", .width = 100}},
                                        .alerts = {keys::MouseLeft, keys::MouseLeft | keys::Ctrl}}}};
 
+// The header cells of kBrowse's columns.
+constexpr ClickAt kIdHeader{.row = 0, .column = 1};
+constexpr ClickAt kNameHeader{.row = 0, .column = 2};
+
 TEST(Mouse, AHeaderClickReachesARegionPlacedOverTheHeaderWhileTheButtonIsDown) {
     ScriptedUser user;
     user.window("Vendors")
-        .click("?Browse:1", {.row = 0, .column = 2})
+        .click("?Browse:1", kNameHeader)
         .click("?Browse:1", {.row = 0, .column = 1, .divider = true, .modifiers = keys::Ctrl})
         .close();
     ThreadUserPort port(user);
@@ -88,16 +92,16 @@
 TEST(Mouse, PressMoveOffAndReleaseDoesNotSortButReleaseOnTheHeaderDoes) {
     ScriptedUser user;
     user.window("Vendors")
-        .mouseDown("?Browse:1", {.row = 0, .column = 2})
-        .mouseMove("?Browse:1", {.row = 0, .column = 2})
+        .mouseDown("?Browse:1", kNameHeader)
+        .mouseMove("?Browse:1", kNameHeader)
         .mouseMove("?Browse:1", {.row = 3, .column = 2})  // off the header, onto a row
         .mouseUp()
-        .mouseDown("?Browse:1", {.row = 0, .column = 2})
-        .mouseMove("?Browse:1", {.row = 0, .column = 1})  // onto the other header cell
-        .mouseMove("")                                    // away from every control
-        .mouseMove("?Browse:1", {.row = 0, .column = 2})  // back
+        .mouseDown("?Browse:1", kNameHeader)
+        .mouseMove("?Browse:1", kIdHeader)    // onto the other header cell
+        .mouseMove("")                        // away from every control
+        .mouseMove("?Browse:1", kNameHeader)  // back
         .mouseUp()
-        .mouseDown("?Browse:1", {.row = 0, .column = 2})
+        .mouseDown("?Browse:1", kNameHeader)
         .mouseUp()
         .close();
     ThreadUserPort port(user);
